The letters, the digit row and F1 to F12 are converted by arithmetic that is written out separately for each direction, so a correction to one direction can miss the other, and a key would then no longer come back as itself. The digits 1 to 9 on the number pad are just as regular, yet they are spelled out key by key. We want each of these groups described in one place that both directions follow, so that they cannot drift apart. Every lookup and every key label must give the same result as today.

VirtualKeyOfScancode handles the regular groups with its own range checks before it searches kKeys: SDL_SCANCODE_A to Z, SDL_SCANCODE_1 to 9, SDL_SCANCODE_0 alone, and SDL_SCANCODE_F1 to F12. ScancodeOfVirtualKey then repeats the same four groups the other way round. The two versions do not even express the limits alike. The forward direction names the last key, such as SDL_SCANCODE_F12, while the reverse direction uses lengths: a bare 26 for the letters, a 9 for the digits and kFunctionKeys for the function keys.

The comment at the top of the file says that one table serves both directions and so keeps them in step. That holds for kKeys, but not for the groups in front of it, where only care keeps the two functions in agreement. If someone extended the function keys in one direction and forgot the other, the code would still compile. The physical key would then yield a virtual key that has no way back, or the reverse. KeyLabelOf starts from the reverse lookup, so a binding could work in the game and still have no label.

The digits are where a slip is most likely. SDL counts 1 to 9 and then 0, while the virtual keys put 0 before 1, so the present code needs a special case for 0 and an offset of one in each function. The number pad has the same order in SDL, with the virtual keys 96 to 105, yet its ten digits stand in kKeys as ten entries. One shape is therefore handled in two different ways.

I give the regular groups a table of their own, kRuns, in which a row holds the first scancode, the last scancode and the virtual key of the first. Both functions loop over it with one condition each. I store the last key rather than a count because it can be checked by eye against SDL's names, and because the length then follows from r.last - r.first. That makes kFunctionKeys unnecessary. The digits 1 to 9 of the number pad become a row starting at 97. Both zeros become ordinary entries in kKeys, which removes the special case for SDL_SCANCODE_0 from both functions.

I consider two alternatives. Listing every letter, digit and function key in kKeys would leave a single table, but it would add dozens of entries that say nothing beyond the fact that the keys are consecutive. Two lookup arrays, one per direction, would avoid the search, but they would have to be filled from some description of the runs anyway. The search covers a small table and is called for a key press or release, so speed is no reason to add that machinery.

The 3 on the digit row shows that the values hold. Today SDL_SCANCODE_3 gives vk::Key0 + 1 + 2, which is 51. With the table, the matching row starts at SDL_SCANCODE_1 with vk::Key0 + 1, and the offset is again 2, so the result is 51. In reverse, 51 is two past 49, the row spans an offset of up to 8, and SDL_SCANCODE_1 + 2 is the 3 key again. For the number pad, SDL_SCANCODE_KP_5 finds 101 in kKeys today, and afterwards it gives 97 + 4, which is also 101.

The borders need the most care. The virtual key 96 lies just below the number pad row, so it falls through to kKeys and finds SDL_SCANCODE_KP_0 there, as it does now. The virtual key 48 likewise falls through to the new entry for SDL_SCANCODE_0. At the upper end, 123 is 11 past vk::F1 and is accepted, whereas 124 is 12 past it and is refused, which matches the present strict comparison with vk::F1 + kFunctionKeys. In the reverse condition I test v >= r.vk before subtracting, so an extreme negative argument cannot overflow.

The order of the search also matters, because the reverse lookup returns the first match for a virtual key with two places. None of the virtual keys in the four rows belongs to such a key, and the final loop over kKeys stays as it is, so the remark about left and right Shift remains true. The comments that speak of ranges, and the claim in the file header, have to describe the two tables instead.

I add no new keys here. The tests compare KeyLabelOf with the headless window's label for every code below vk::Count, so a newly known key would probably need that window to change as well. The tests also take virtual keys to a scancode and back, which guards the conversion. What is worth pinning down explicitly is both ends of each row in both directions, the two zeros, and the codes 96 and 124 just outside a row.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL scancodes and virtual-key codes in both directions, and names a virtual
- * key for display. Letters, digits and F1 to F12 form consecutive runs, so they are converted by
- * offset. The remaining keys are searched for in one table that serves both directions, which
- * keeps the two in step. KeyLabelOf builds on the reverse lookup. Nothing here keeps state between
- * calls.
+ * key for display. Keys that are consecutive in both numberings, such as the letters, form the
+ * rows of kRuns and are converted by offset. The remaining keys are listed one by one in kKeys.
+ * Each table serves both directions, which keeps the two in step. KeyLabelOf builds on the reverse
+ * lookup. Nothing here keeps state between calls.
  */
 #include "platform/keys.h"
 
@@ -14,7 +14,21 @@
     SDL_Scancode scancode;
     int vk;  // the Windows numbering the game's bindings use
 };
-// Every key beyond the letters, the digits and F1 to F12, by its US place.
+// Keys that both numberings count upwards without a gap, so that one offset fits them all.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;  // inclusive
+    int vk;             // the virtual key of first; the others follow it
+};
+// SDL counts 1 to 9 and then 0, on the digit row and on the number pad alike, where the virtual
+// keys put 0 before 1. The two zeros therefore fit no run and stand in kKeys.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::KeyA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Key0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+// Every key the game knows outside the runs, by its US place.
 constexpr Key kKeys[] = {
     {SDL_SCANCODE_LEFT, vk::Left},        {SDL_SCANCODE_RIGHT, vk::Right},
     {SDL_SCANCODE_UP, vk::Up},            {SDL_SCANCODE_DOWN, vk::Down},
@@ -28,11 +42,7 @@
     {SDL_SCANCODE_PAGEUP, 33},            {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35},               {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_INSERT, 45},            {SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_KP_0, 96},              {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},              {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},             {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},             {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},             {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_0, vk::Key0},           {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_MULTIPLY, 106},      {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},         {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},        {SDL_SCANCODE_SEMICOLON, 186},
@@ -43,18 +53,13 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
-constexpr int kFunctionKeys = 12;
 }  // namespace
 
-// Ranges first, then the table. SDL_SCANCODE_C, for example, is two past A and gives vk::KeyA + 2.
+// Runs first, then the single keys. SDL_SCANCODE_C, for example, is two past the first key of its
+// run and gives vk::KeyA + 2.
 int VirtualKeyOfScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return vk::KeyA + int(s - SDL_SCANCODE_A);
-    // The digit row runs 1 to 9, then 0.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return vk::Key0 + 1 + int(s - SDL_SCANCODE_1);
-    // SDL puts 0 after 9 where the virtual keys put it before 1, so it cannot share the offset of
-    // the other digits.
-    if (s == SDL_SCANCODE_0) return vk::Key0;
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return vk::F1 + int(s - SDL_SCANCODE_F1);
+    for (const Run& r : kRuns)
+        if (s >= r.first && s <= r.last) return r.vk + int(s - r.first);
     for (const Key& k : kKeys)
         if (k.scancode == s) return k.vk;
     return -1;
@@ -63,11 +68,9 @@
 // Not a strict inverse: right Shift becomes vk::Shift, which comes back as left Shift, the earlier
 // table entry.
 SDL_Scancode ScancodeOfVirtualKey(int v) {
-    if (v >= vk::KeyA && v < vk::KeyA + 26) return SDL_Scancode(SDL_SCANCODE_A + (v - vk::KeyA));
-    if (v == vk::Key0) return SDL_SCANCODE_0;
-    // Undoes the shifted digit row: vk::Key0 + 3 becomes SDL_SCANCODE_1 + 2, the 3 key.
-    if (v > vk::Key0 && v <= vk::Key0 + 9) return SDL_Scancode(SDL_SCANCODE_1 + (v - vk::Key0 - 1));
-    if (v >= vk::F1 && v < vk::F1 + kFunctionKeys) return SDL_Scancode(SDL_SCANCODE_F1 + (v - vk::F1));
+    // Undoes the offset within a run: vk::Key0 + 3 becomes SDL_SCANCODE_1 + 2, the 3 key.
+    for (const Run& r : kRuns)
+        if (v >= r.vk && v - r.vk <= r.last - r.first) return SDL_Scancode(r.first + (v - r.vk));
     for (const Key& k : kKeys)  // the first place of a key that has two (Enter, Shift, ...)
         if (k.vk == v) return k.scancode;
     return SDL_SCANCODE_UNKNOWN;
